The manual entry screen is hard to use with a screen reader. The strip at the top that opens the sport type chooser has no spoken text, although its icon and name are clear to a sighted user. The value rows set no text that joins the title to the current value, and the row with the wheels does not say which value it changes. Give the strip, the value rows and the picker row spoken texts in the user's language that match what is shown. The strip should have no text of its own while the chooser covers it. Nothing visible should change.

Below the navigation bar, the screen has three kinds of things a user can act on: the sport type strip, the value rows and the row with the open picker. A view here has an accessibilityLabel, which is what a screen reader says for it, and when that label is empty the view's own title or text stands in. None of the places I am about to touch sets that label, so each of them relies on the fallback.

The fallback serves the strip worst. The strip is a plain view that holds an image and a label, and the tap recognizer that opens the chooser acts for the whole strip. A plain view has no title or text of its own, so there is nothing to fall back on. The sport type's name sits in sportTypeLabel_, but that label says nothing about being a way to change the type.

For the value rows the fallback is only partly useful. The cell puts the title in textLabel and the value in detailTextLabel. A reader that falls back on the cell's title probably says "Duration" and leaves out the value, which is the part a user needs in order to check the entry. The picker row is returned exactly as pickerCell() makes it, so this method gives it no hint of which value its wheels belong to.

I want the spoken texts built from strings the screen already uses. The row titles go through historyLocalized(), the sport type's name comes from stringForSportType(), and "Choose Activity Type" is already the localized title shown while the chooser is open. Joining these means there is no new phrase that needs a translation. It also means I cannot announce that a row's picker is open, because I know of no existing word for that, and an untranslated English word would be worse than leaving it out.

The join itself is a small helper, spokenText(), which puts a comma and a space between the parts and skips empty ones. Skipping matters because valueTextForTag() can return an empty string when there is no form or no values object. In that case a row should say just its title and not end in a stray comma.

Take the duration row with tag 0, and suppose valueTextForTag(0) gives "1:00:00". Today the cell shows "Duration" and "1:00:00" in its two labels and its accessibilityLabel is not set here. With the new lines it still shows the same two texts, and the accessibilityLabel is "Duration, 1:00:00". If the value text is empty, the label is "Duration".

Cells are reused, so I set the spoken text on each pass through tableViewCellForRowAtIndexPath(), right beside the visible value and from the same string. A cell that last served another row therefore cannot keep that row's text. Any reload that rebuilds a value row refreshes both texts together, so the value rows need no separate update path.

The title is now needed for three purposes: the visible label, the spoken row and the picker row. I move the lookup into titleForTag(), which checks the tag against the size of kTitles and returns an empty string for any other tag. The existing check for tags 0 to 3 around the icon stays, and so does the rule that a cell with another tag keeps its icon and title. The comment there speaks of two arrays, so it has to be corrected.

For the picker row I use the tag of the row just above it, through tagForRow(path.row - 1), because a picker opens below the row it belongs to. With the duration picker at row 1, row 0 gives tag 0 and the picker row says "Duration". I leave the value out on purpose. Turning a wheel should probably not rebuild the row that holds the wheel, so a value stored there would go out of date, while the value row above states the current one.

The strip needs more care because the chooser's view is added inside it. While the chooser is open, a text on the strip would describe a control whose tap recognizer is switched off, and it could compete with the chooser's own contents. So the helper for the strip takes a flag for this state and sets an empty text while sportTypeChooser_ is set. Suppose the type's name is "Running": at rest the strip goes from having no text to "Running, Choose Activity Type".

That state changes in two places besides updateSportTypeView(). sportTypeViewClicked() creates the chooser and disables the tap, and the last completion block of the closing animation resets the chooser. I clear the text next to the first and set it again right after the second. Calling updateSportTypeView() from both would work too, but it would also set the image and the label again for no reason, so a free function that touches only the spoken text is the better fit.

The order on closing also holds up. If updateSportTypeView() runs while the chooser is still fading, the text stays empty and the completion block fills it in from the session's type at that moment. If the chooser is already gone by then, updateSportTypeView() writes the new type itself. In both orders the strip ends with the type the session has.

A screen without a session is the remaining case. updateSportTypeView() returns early there, before it sets the image and the label. I put the spoken text ahead of that return and let the helper leave out the type's name, so the strip says "Choose Activity Type". The strip may still be tapped in that state, and the same text comes back after the chooser closes. The comment above the method says it does nothing without a session, so it has to change. Free functions in the unnamed namespace are enough for all this, so the class keeps its present members.

A test should load the screen and check that the strip's accessibilityLabel holds the sport type's name followed by the chooser's title. It should check that the label is empty after sportTypeViewClicked(), and that it names the newly picked type once the closing animation has run. For the table, it should compare a value cell's label with its title and valueTextForTag(), change the value and compare again, and then check that the picker row carries the title of the row above it. The visible texts are worth asserting in the same test, since they must stay as they are.

@@ -5,10 +5,14 @@
  * the start time. The strip at the top opens the sport type chooser, which grows over the whole
  * view and resets the rows when it closes. Next checks the form and hands the session to the
  * delegate, while cancelling deletes the entry's records and rolls the context back.
+ *
+ * The strip, the value rows and the picker row also carry a text for a screen reader. It is put
+ * together from the localized texts the screen shows anyway, and set where those are set.
  */
 #include "src/screens/history/vx_manual_activity_view_controller.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/foundation/locale.h"
 #include "platform/ui/controls/alert_view.h"
@@ -45,6 +49,46 @@
 constexpr const char* kTitles[] = {"Duration", "Distance", "Calories", "Start time"};
 
 constexpr const char* kValueCellIdentifier = "Cell";
+
+// The title of a value in the user's language; empty for a tag without one.
+std::string titleForTag(long tag) {
+  if (tag < 0 || tag >= static_cast<long>(std::size(kTitles)))
+    return "";
+  return historyLocalized(kTitles[tag]);
+}
+
+// What a screen reader says for a view that shows several texts: the parts in their order with a
+// comma between them, which is read as a short pause. An empty part is left out together with its
+// comma.
+std::string spokenText(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty())
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Sets what a screen reader says for the strip at the top: the sport type and what a tap does. The
+// strip is a plain view without a text of its own, so it would otherwise be passed over in
+// silence. While a type is being chosen the chooser lies inside the strip and speaks for itself;
+// the strip then has no text, as it takes no taps either.
+void updateSpokenSportType(platform::ui::View& strip,
+                           const std::shared_ptr<VXDatabaseSession>& session,
+                           bool choosing) {
+  if (choosing) {
+    strip.setAccessibilityLabel("");
+    return;
+  }
+  // Without a session there is no type to name, but the strip can still be tapped.
+  std::string type;
+  if (session)
+    type = VXSportTypesHelper::stringForSportType(session->sportType());
+  strip.setAccessibilityLabel(spokenText({type, historyLocalized("Choose Activity Type")}));
+}
 
 // Callers carry on after logging, so a failed step is reported on stderr but does not stop the
 // screen.
@@ -264,10 +308,15 @@
   }
 }
 
-// Does nothing without a session or before loadView() has made the label. It has to be called
-// again after the session's type changes, as nothing here watches it.
+// Does nothing before loadView() has made the strip and its label. Without a session only the
+// strip's spoken text is set, and the image and the label stay empty. It has to be called again
+// after the session's type changes, as nothing here watches it.
 void VXManualActivityViewController::updateSportTypeView() {
   auto session = actSession();
+  // During the closing fade the chooser is still set, so the text stays empty here and
+  // hideSportTypeChooserViewController() fills it in at the end.
+  if (sportTypeView_)
+    updateSpokenSportType(*sportTypeView_, session, sportTypeChooser_ != nullptr);
   if (!session || !sportTypeLabel_)
     return;
   auto sheet = VXStyleSheet::globalStyleSheet();
@@ -291,11 +340,17 @@
   auto sheet = VXStyleSheet::globalStyleSheet();
   // An open picker takes a row of its own among the values, so row numbers and tags differ;
   // tagForRow() translates the remaining rows.
-  if (pickerRows_->isPickerRow(path.row))
-    return pickerRows_->pickerCell(
+  if (pickerRows_->isPickerRow(path.row)) {
+    const std::shared_ptr<TableViewCell> pickerCell = pickerRows_->pickerCell(
         table, form_ ? form_->entry() : VXManualActivityValues::Entry{},
         manualSheetColor(sheet ? sheet->tableBgColor() : std::nullopt, Color::whiteColor()));
+    // Named after the value row above it, which is the one its wheels change. The value itself is
+    // left out: turning a wheel does not rebuild this row, so it would soon be out of date.
+    pickerCell->setAccessibilityLabel(titleForTag(pickerRows_->tagForRow(path.row - 1)));
+    return pickerCell;
+  }
   const long tag = pickerRows_->tagForRow(path.row);
+  const std::string title = titleForTag(tag);
   auto cell = table.dequeueReusableCellWithIdentifier(kValueCellIdentifier);
   // The class registered for this identifier need not give a cell with both labels. A cell lacking
   // either one is replaced by a Value1 cell, which has them.
@@ -313,13 +368,14 @@
   // Indexed by tag like kTitles, so the order of both arrays has to match the tag values.
   static constexpr const char* kIcons[] = {"ic_values_duration", "ic_values_distance",
                                            "ic_values_calories", "ic_values_time"};
-  // Guards the two arrays of four; a cell with another tag keeps its icon and title as they were.
+  // Guards the array of four icons; titleForTag() has a check of its own. A cell with another tag
+  // keeps its icon and title as they were.
   if (tag >= 0 && tag < 4) {
     if (auto icon = imageNamed(kIcons[tag], tint))
       cell->imageView()->setImage(
           resizedImageWithSize(*icon, kestravon ? kestravon->manualActivityIconSize()
                                                 : platform::graphics::Size{20, 20}));
-    cell->textLabel()->setText(historyLocalized(kTitles[tag]));
+    cell->textLabel()->setText(title);
   }
   if (sheet) {
     setStyleSheetFont(*cell->textLabel(), sheet->fontH2());
@@ -333,7 +389,11 @@
       pickerRows_->shownPickerTag() == tag
           ? tint
           : manualSheetColor(sheet ? sheet->colorGrey() : std::nullopt, Color::grayColor()));
-  cell->detailTextLabel()->setText(valueTextForTag(tag));
+  const std::string value = valueTextForTag(tag);
+  cell->detailTextLabel()->setText(value);
+  // Title and value are two labels on screen but one row to a screen reader. The text is set on
+  // every pass, because a reused cell still has the one of the row it showed before.
+  cell->setAccessibilityLabel(spokenText({title, value}));
   cell->setBackgroundColor(
       manualSheetColor(sheet ? sheet->tableBgColor() : std::nullopt, Color::whiteColor()));
   cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::Blue);
@@ -451,6 +511,8 @@
   sportTypeChooser_->didMoveToParentViewController(this);
   // The chooser lies inside the strip, so taps meant for it would reach this recognizer too.
   sportTypeTap_->setEnabled(false);
+  // The strip no longer acts as a button, so it stops being announced as one.
+  updateSpokenSportType(*sportTypeView_, actSession(), true);
   setTitle(historyLocalized("Choose Activity Type"));
   // With both buttons gone, the entry can be neither finished nor cancelled from the bar while a
   // type is being chosen.
@@ -502,6 +564,8 @@
               // Cleared after the removal calls that need it; from here sportTypeViewClicked() can
               // open a new chooser.
               self->sportTypeChooser_.reset();
+              // The strip can be tapped again and says so, with the type the session has now.
+              updateSpokenSportType(*self->sportTypeView_, self->actSession(), false);
               self->setTitle(historyLocalized("Manual Entry"));
               self->navigationItem()->setRightBarButtonItem(self->nextButtonItem_);
               self->navigationItem()->setLeftBarButtonItem(self->dismissViewControllerButtonItem_);
